The sprite benchmarks can report figures that do not describe the work they name. The whole-rotation benchmark never notices a refused rotation, so it would report a huge pixel rate for doing nothing. It also times the freeing of sprites that a cache miss would keep. The cached-lookup benchmark times its own allocation counting and does not verify that its calls stay cache hits. Pixel rates assume the picture size. Time only the named work, skip with an error when that work does not happen, take pixel counts from the actual pictures, and keep reporting allocs/iter.

These benchmarks exist to compare four costs, so a number that silently covers more or less than its label is worse than no number. Two of them have that problem today, in different ways. BM_RotateTexture37 can time work that never happened and also times freeing, while BM_CachedRotate times its own bookkeeping next to a very short lookup.

In BM_RotateTexture37 the result of RotateTexture goes straight to DoNotOptimize and nothing checks it for null. RotateTexture is documented to return null when the source is unreadable or the result would be too large. BM_RotateSquare37 already treats that as "the rotation was refused", but its sibling does not. If every call returned null over 1,000,000 iterations, the present lines would still credit 65,536 pixels to each iteration and print an absurdly good rate. With a check before the loop, the same situation gives an error and no rate. The request is identical in every iteration, so one check is enough and the loop needs no branch.

The second problem there is the lifetime of `s`. It is declared inside the loop body, so the sprite is released at the end of each timed iteration. The comment promises the cost "as a cache miss pays it", and a miss in PixelRotation puts the sprite in its cache, so it does not free it. The release therefore belongs outside the measured time.

Simply resetting `s` while the timer is paused is not quite enough. Internal::Rotation has a `_newTexture` member, so the rotator probably still shares the last picture after it returns the sprite. The pixels would then be freed inside the next timed call, when that member is replaced. I keep the previous sprite in `last` across the call and move the new one into it while paused. During the call the old picture still has an owner, and when `last` is overwritten the rotator should already refer to the newer picture, so the free falls in the paused stretch.

Collecting all sprites in a vector would also keep the frees out of the loop, but each 256 x 256 picture takes 65,536 pixels of storage and the iteration count is chosen by the library, so memory use would have no sensible bound. PauseTiming and ResumeTiming add some overhead of their own, yet that should be small next to sampling tens of thousands of pixels. I would not use them in the cached lookup, where the overhead would probably swamp the result.

The rotation made for the refusal check also initialises `last` and brings the rotator's buffers to their size before timing starts. A very first miss on a fresh component does pay for growing those buffers, but that is a one-off cost which the average over many iterations hides anyway. Both rotation benchmarks make exactly the same request, so I put it in one small function, which stops their arguments from drifting apart.

The pixel counts are the next weak spot. All three pixel benchmarks multiply the iterations by `kSide * kSide`, whatever picture was really written. For a 256 x 256 result the old and new counts are both 65,536 per iteration. If someone switches the request to allow resizing, the documented result is twice the larger side on both axes, so 512 x 512 or 262,144 pixels, and the present lines would understate the rate by a factor of four. Taking the width and height from the rotator, and from `src` for the plain copy, keeps the rates right in both cases. The label stays "pixels".

In BM_CachedRotate each timed iteration calls allocationCount twice, plus a subtraction and an addition. A cached Rotate only builds a key, looks it up and hands the sprite over, so those two calls can be a noticeable share of the reported time. I leave Rotate alone in the timed loop and count allocations in a separate run of 1000 calls afterwards. The counter keeps its name and its meaning as an average per call. If each call allocates once, both versions print 1, and if none allocates, both print 0.

Reading the counter once before and once after the timed loop looks simpler, but the difference would then also cover whatever the benchmark library does when it starts and stops its timer. An own loop contains nothing but Rotate, so the figure cannot be blamed on anything else.

The check that the cache holds one entry runs only before the loop, so it says nothing about the iterations themselves. A size check afterwards would not suffice either, because an entry that is recomputed and replaced leaves the size at 1. I hold the first cached sprite in `turned` and compare pointers after the loop. Since `turned` keeps that sprite alive, a recomputed one cannot reuse its address. I also compare it with what the renderer shows, which proves that Rotate delivers the sprite and does not merely find it. A null `turned` counts as not cached.

What should be pinned down is small: with the program as it stands, all four benchmarks still run without an error, and allocs/iter still appears on the cached one. Making the shared request unacceptable, for instance with an empty picture, should make both rotation benchmarks report the refusal. The times themselves may move, because less is inside the timed part, so new figures for the whole rotation and the cached lookup should not be compared directly with older ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "alloc_count.h"
 #include "platform/engine.h"
@@ -26,11 +27,22 @@
     return t;
 }
 
+// The request both rotation benchmarks make: 37 degrees about the centre, no resize.
+std::shared_ptr<Sprite> turn37(Internal::Rotation& rot, const Texture2D& src) {
+    return rot.RotateTexture(src, {kSide / 2.0f, kSide / 2.0f}, FilterMode::Point, 16, 37, false);
+}
+
+// Reports the rate in pixels, for iterations that each wrote a width x height picture.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel("pixels");
+}
+
 // RotateSquare alone: the per-pixel sampling, on the rotator's kept buffers.
 void BM_RotateSquare37(benchmark::State& state) {
     Internal::Rotation rot;
     Texture2D src = picture();
-    if (!rot.RotateTexture(src, {kSide / 2.0f, kSide / 2.0f}, FilterMode::Point, 16, 37, false)) {
+    if (!turn37(rot, src)) {
         state.SkipWithError("the rotation was refused");
         return;
     }
@@ -39,21 +51,29 @@
         rot.RotateSquare(phi);
         benchmark::DoNotOptimize(rot.result().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.SetLabel("pixels");
+    countPixels(state, rot.width(), rot.height());
 }
 BENCHMARK(BM_RotateSquare37);
 
 // A whole rotation as a cache miss pays it: source copy, sampling and the new sprite.
+// A miss keeps its sprite, so letting one go is left out of the time.
 void BM_RotateTexture37(benchmark::State& state) {
     Internal::Rotation rot;
     Texture2D src = picture();
+    // Held over the next rotation: the rotator may share the picture until it makes another.
+    std::shared_ptr<Sprite> last = turn37(rot, src);
+    if (!last) {
+        state.SkipWithError("the rotation was refused");
+        return;
+    }
     for (auto _ : state) {
-        auto s = rot.RotateTexture(src, {kSide / 2.0f, kSide / 2.0f}, FilterMode::Point, 16, 37, false);
+        auto s = turn37(rot, src);
         benchmark::DoNotOptimize(s.get());
+        state.PauseTiming();
+        last = std::move(s);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.SetLabel("pixels");
+    countPixels(state, rot.width(), rot.height());
 }
 BENCHMARK(BM_RotateTexture37);
 
@@ -66,8 +86,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.SetLabel("pixels");
+    countPixels(state, src.width, src.height);
 }
 BENCHMARK(BM_PlainCopy256);
 
@@ -81,21 +100,32 @@
         return;
     }
     ws::GameObject* o = world->createObject("Gun");
-    o->addComponent<SpriteRenderer>()->sprite = "bench";
+    auto* renderer = o->addComponent<SpriteRenderer>();
+    renderer->sprite = "bench";
     auto* p = o->addComponent<PixelRotation>();
     p->Angle = 37;
     p->Rotate();
-    if (p->cacheSize() != 1) {
+    const std::shared_ptr<const Sprite> turned = p->cached(p->currentKey());
+    if (p->cacheSize() != 1 || !turned) {
         state.SkipWithError("the first rotation was not cached");
         return;
     }
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocationCount();
-        p->Rotate();
-        allocs += allocationCount() - before;
+    for (auto _ : state) p->Rotate();
+    // The same sprite still cached and on show: every call above was a hit.
+    if (p->cacheSize() != 1 || p->cached(p->currentKey()) != turned) {
+        state.SkipWithError("the rotation was computed again");
+        return;
     }
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    if (renderer->shown() != turned) {
+        state.SkipWithError("the cached sprite is not shown");
+        return;
+    }
+    // Counted apart from the timed loop: reading the count costs time next to a lookup.
+    constexpr int kCountedCalls = 1000;
+    const uint64_t before = allocationCount();
+    for (int i = 0; i < kCountedCalls; ++i) p->Rotate();
+    const uint64_t allocs = allocationCount() - before;
+    state.counters["allocs/iter"] = benchmark::Counter(double(allocs) / kCountedCalls);
 }
 BENCHMARK(BM_CachedRotate);
 
